The registration form only looks right on a 4-inch phone. Its pieces sit at fixed x positions meant for a width of 320 points, so in a wider form everything crowds to the left, avatar included. The roomier vertical spacing is also reserved for a screen of exactly 640 × 1136 pixels, so larger screens get the tighter spacing meant for shorter ones. The form's contents should sit in the middle of a wider form, and screens at least as high as a 4-inch phone should get the roomier spacing. Forms 320 points wide on 3.5-inch and 4-inch phones must look as they do today.

The form decides its vertical spacing in `isFourInch`, which reads the main screen's current mode and answers true only when it is exactly 640 pixels wide and 1136 pixels high. `initSubviews` turns that answer into two numbers: `y0`, the top of the rows, is 130 or 100, and `avatarCentreY` is 65 or 55. The comment in `isFourInch` even says that larger screens get the shorter layout. That is the first half of the problem, because a larger screen has more room than a 4-inch phone, not less.

The second half is horizontal. Every x in `initSubviews` is a literal: labels and input backgrounds start at 15, entries at 20, and the avatar is centred at 160 whatever the screen width. Those numbers balance only in a form 320 points wide, where a 290-point row starting at 15 leaves 15 points on each side. Nothing in these frames depends on the form's width, while the background button already takes `bounds()`.

A form 375 points wide on a 375 × 667 screen at scale 2 shows both faults. The mode is 750 × 1334 pixels, so `isFourInch` answers false, `y0` is 100 and the avatar centre is 55. The commit button's frame is {15, 344, 290, 42}, which leaves 15 points on its left and 70 on its right. The avatar's frame starts at x 122 and y 17, so its centre is at 160 in a form whose middle is 187.5.

For the horizontal part I keep the design as a column 320 points wide and move the whole column to the middle. The alternative is to stretch the rows to the form's width. I decide against that because the input backgrounds and the commit button show pictures, and their frames are 290 × 42 today; a wider frame would probably distort them. Centring leaves every size alone and changes only x.

The column's left edge is half of the width left over after 320 points, rounded down to a whole point and never below zero. The rounding matters at 375, where half the remainder is 27.5. At scale 2 that falls on a pixel boundary, but at scale 3 it would be 82.5 pixels and edges could blur. Rounding down costs at most half a point of symmetry.

The lower limit of zero is for a form no wider than 320. For a 300-point form the unbounded formula gives -10 and pushes the left side of the column outward. Today such a form keeps its contents at the fixed positions from the left, and with the limit it still does. The same holds for a form built with an empty frame, which gets a left edge of 0 instead of -160.

For the vertical part I compare the screen's height in points with 568, using `ui::Screen::mainScreen().bounds()`. The rows are placed in points, so points are the right unit for asking whether they have room. A list of known pixel sizes would only repeat the present weakness, since each new size would need another entry. The pixel test also fails for a 320 × 568 screen at scale 3, whose mode is 960 × 1704 although it has exactly the room of a 4-inch phone.

I leave the screen's width out of that test, because width says nothing about vertical room. A 4-inch screen described as 568 wide and 320 high still gets the tighter spacing, as it does under the pixel comparison. I also use the screen's height and not the form's own height: the present choice rests on the screen, and the owner may well give the form less than the full height, for example below a navigation bar. Judging by the form's height could then take the roomier spacing away from a 4-inch phone that has it now.

With the new rules, the 375-point form gets a left edge of 27, a first row at 130 and an avatar centre at 65. The commit button's frame becomes {42, 374, 290, 42}, with 42 points on its left and 43 on its right. The avatar's frame starts at x 149 and y 27, so its centre is at 187. For a 414-point form the left edge is 47, and the margins beside the commit button are 62 points each.

A 320-point form on a 320 × 568 screen gets a left edge of 0 and the roomier spacing, so the avatar stays at 122–198 across and 27–103 down, and the commit button still ends at 416. A 320-point form on a 320 × 480 screen also has a left edge of 0, with the first row at 100 and the avatar centre at 55. Its commit button stays at {15, 344, 290, 42}. These two cases guard against regressions.

Adding an offset by hand to each frame would work, but it is easy to miss one, and a label that stays behind while its field moves looks worse than the present form. I therefore gather the left edge, the first row's y and the avatar centre in one small `FormLayout` value in the anonymous namespace, and let it produce the frames. The caption, input background and entry shapes already repeat from row to row, so each shape gets one place. The row distances remain at the point of use: +24, +102 and +154 for the inputs, +208 for the hint and +244 for the commit button.

I considered a container view for the column, which would need only one offset. It would put an extra level in the view tree, and the background button, which must catch taps on the free area, would lie behind that container instead of directly behind the fields. Plain frames keep the parent and the stacking order of every piece as they are. The calculation stays in `initSubviews` and uses the width the form is built with, just as the background button takes its frame there.

Three comments become false and have to follow: the file's opening description with its 640 × 1136 rule, the remark that the avatar is centred at x 160 whatever the width, and the row summary that speaks of `y0`. The new calculation needs `std::floor` and `std::max`, so `<cmath>` and `<algorithm>` join the includes. The public interface needs nothing new, so an owner builds the form exactly as before. An owner that places something of its own against the form's old positions on a larger screen would notice the shift; that still has to be checked.

Tests should build the form under several screen settings and compare frames. The public accessors for the three text fields and the avatar image view are enough: the nickname entry should be at {20, 154, 280, 42} on 320 × 568, at {20, 124, 280, 42} on 320 × 480 and at {47, 154, 280, 42} in a 375-point form on 375 × 667. A 568-point screen at scale 3 should match scale 2, and a screen 567 points high should get the tighter spacing, which fixes the boundary. One more case with a 300-point form should show that the entries still start at x 20.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration form, laid out for the screen size, and forwards its taps to a weakly
- * held delegate. On a 640 × 1136-pixel screen the rows start at y 130 and the avatar is centred at
- * 65; on any other screen they start at 100 and 55. As in the login form, targets and delegates
+ * held delegate. On a screen at least 568 points high the rows start at y 130 and the avatar is
+ * centred at 65; on a lower screen they start at 100 and 55. The pieces keep their places in a
+ * 320-point column, which is centred in a wider form. As in the login form, targets and delegates
  * are connected only on the first move to a superview. Return walks nickname → password →
  * confirmation → register. Editing raises the form kRaise points above orginalY_, and endEdit
  * brings it back; each tap first ends editing and then calls the delegate, doing nothing when none
@@ -9,6 +10,9 @@
  */
 #include "Account/HXRegisterView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Account/AccountScreenSupport.h"
 #include "Render/Font.h"
 #include "UIKit/Layer.h"
@@ -24,11 +28,43 @@
 // The form only moves back when it was raised more than this.
 constexpr double kRegisterRestoreDistance = 100;
 
-// A 4-inch phone: the main screen's current mode is 640 × 1136 pixels.
-bool isFourInch() {
-    const ui::Size pixels = ui::Screen::mainScreen().currentMode().size;
-    // An exact pixel match: any other size, larger screens included, gets the shorter layout.
-    return pixels.width == 640 && pixels.height == 1136;
+// The form is designed as a column this wide; a wider form shows the column in its middle.
+constexpr double kColumnWidth = 320;
+// The height of a 4-inch phone in points. Screens at least this high get the roomier spacing.
+constexpr double kTallScreenHeight = 568;
+
+// Where the column lies in the form, and the frames of the pieces in it. The defaults are the
+// tighter spacing for low screens.
+struct FormLayout {
+    double left = 0;
+    double firstRowY = 100;
+    double avatarCentreY = 55;
+
+    // x counts from the column's left edge, down from the first row.
+    ui::Rect at(double x, double down, double width, double height) const {
+        return {left + x, firstRowY + down, width, height};
+    }
+    ui::Rect caption(double down) const { return at(15, down, 130, 12); }
+    ui::Rect input(double down) const { return at(15, down, 290, 42); }
+    // The text stands 5 points inside the input's picture on both sides.
+    ui::Rect entry(double down) const { return at(20, down, 280, 42); }
+    ui::Rect avatar() const {
+        return {left + (kColumnWidth - kAvatarSize) / 2, avatarCentreY - kAvatarSize / 2, kAvatarSize,
+                kAvatarSize};
+    }
+};
+
+FormLayout layoutFor(double formWidth) {
+    FormLayout layout;
+    // Whole points keep the edges sharp at every scale. A form no wider than the column has it at
+    // the left edge.
+    layout.left = std::max(0.0, std::floor((formWidth - kColumnWidth) / 2));
+    // Points, not pixels: the rows are placed in points, so the scale must not matter.
+    if (ui::Screen::mainScreen().bounds().size.height >= kTallScreenHeight) {
+        layout.firstRowY = 130;
+        layout.avatarCentreY = 65;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -40,17 +76,15 @@
 }
 
 void HXRegisterView::initSubviews() {
-    const bool tall = isFourInch();
-    const double y0 = tall ? 130 : 100;
-    const double avatarCentreY = tall ? 65 : 55;
+    const FormLayout layout = layoutFor(bounds().size.width);
     const auto labelFont = ui::Font::fontWithName("HelveticaNeue", 12);
 
     backgroundButton_ = support::backgroundButton(bounds());
     addSubview(backgroundButton_);
 
-    // The avatar is centred at x 160 whatever the screen width. On the 4-inch layout its frame is
+    // The avatar is centred in the column. In a 320-point form on a 4-inch phone its frame is
     // 122–198 across and 27–103 down.
-    const ui::Rect avatar{160 - kAvatarSize / 2, avatarCentreY - kAvatarSize / 2, kAvatarSize, kAvatarSize};
+    const ui::Rect avatar = layout.avatar();
     // The ring is drawn first, the picture goes over it, and the transparent avatarButton_ goes
     // last so it receives the taps.
     auto ring = std::make_shared<ui::ImageView>(ui::Image::imageNamed("register_avartar_bg"));
@@ -68,27 +102,28 @@
     avatarButton_->setAdjustsImageWhenHighlighted(false);
     addSubview(avatarButton_);
 
-    // Rows from y0: nickname label +0, field +24, password label +78, field +102, confirmation
-    // +154, hint +208, commit +244. With y0 130, the commit button ends at 416.
-    addSubview(support::label({15, y0, 130, 12}, "昵称", labelFont, ui::Color::blackColor()));
-    addSubview(support::inputBackground({15, y0 + 24, 290, 42}));
-    emailTextfield_ = support::entry({20, y0 + 24, 280, 42}, "请输入昵称");
+    // Distances below the first row: nickname label 0, field 24, password label 78, field 102,
+    // confirmation 154, hint 208, commit 244. With the first row at 130, the commit button ends
+    // at 416.
+    addSubview(support::label(layout.caption(0), "昵称", labelFont, ui::Color::blackColor()));
+    addSubview(support::inputBackground(layout.input(24)));
+    emailTextfield_ = support::entry(layout.entry(24), "请输入昵称");
     addSubview(emailTextfield_);
 
-    addSubview(support::label({15, y0 + 78, 130, 12}, "密码", labelFont, ui::Color::blackColor()));
-    addSubview(support::inputBackground({15, y0 + 102, 290, 42}));
-    passwordTextField_ = support::entry({20, y0 + 102, 280, 42}, "输入密码");
+    addSubview(support::label(layout.caption(78), "密码", labelFont, ui::Color::blackColor()));
+    addSubview(support::inputBackground(layout.input(102)));
+    passwordTextField_ = support::entry(layout.entry(102), "输入密码");
     passwordTextField_->setSecureTextEntry(true);
     addSubview(passwordTextField_);
 
-    addSubview(support::inputBackground({15, y0 + 154, 290, 42}));
-    confirmPasswordTextField_ = support::entry({20, y0 + 154, 280, 42}, "确认密码");
+    addSubview(support::inputBackground(layout.input(154)));
+    confirmPasswordTextField_ = support::entry(layout.entry(154), "确认密码");
     confirmPasswordTextField_->setSecureTextEntry(true);
     addSubview(confirmPasswordTextField_);
 
     // A line of text that looks like a button: it takes no touches.
     phoneHint_ = ui::Button::buttonWithType(ui::UIButtonTypeCustom);
-    phoneHint_->setFrame({15, y0 + 208, 200, 11});
+    phoneHint_->setFrame(layout.at(15, 208, 200, 11));
     phoneHint_->setTitle(std::string("你可以用“手机+密码”登录"), ui::UIControlStateNormal);
     phoneHint_->titleLabel()->setFont(ui::Font::systemFontOfSize(11));
     phoneHint_->setTitleColor(UIColorHelper::colorWithHex(0x666666), ui::UIControlStateNormal);
@@ -97,7 +132,7 @@
     phoneHint_->setUserInteractionEnabled(false);
     addSubview(phoneHint_);
 
-    commitButton_ = support::pictureButton({15, y0 + 244, 290, 42}, "register_commit_btn");
+    commitButton_ = support::pictureButton(layout.at(15, 244, 290, 42), "register_commit_btn");
     addSubview(commitButton_);
 }
 
